When this test's setup fails, the output hides the cause. A picture that cannot be encoded or completely written goes unnoticed at that point, and the test carries on with bad photos as if the scan or the probe were at fault. A refused folder gives no system reason, a wrong number of scanned photos does not say which were found, and raw files left behind in the temporary folder are never mentioned. Setup and cleanup problems should be reported with their cause and a readable name, and the test should stop before scanning when preparation failed.

The test depends on a lot of preparation: a folder with CP1251 bytes in its name, two encoded pictures, two raw writes, and a cleanup that QTemporaryDir cannot do itself. Most of these steps can fail for reasons unrelated to the code under test, such as a full disk or a file system that refuses names that are not UTF-8. Today such failures are either silent or reported without the system's reason.

The worst gap is in encoded. It ignores the result of image.save, so if the JPG writer is unavailable it returns an empty QByteArray. writeRaw then compares 0 bytes written with 0 bytes expected and passes, leaving an empty .jpg on disk. The photo probe reports 0 x 0 for a damaged header, so the failure probably appears later as a wrong size, which points at the probe instead of the encoder. Using QImageWriter directly does the same encoding, and its errorString gives the reason. For that example the output now contains "JPG: " followed by Qt's explanation.

writeRaw has a related gap. It drops the result of std::fclose, yet stdio buffers its output. A small JPEG probably fits in the buffer, so on a full disk std::fwrite can return the full count and only std::fclose reports the error. The present code accepts that as success. In addition, a short std::fwrite makes the ASSERT_EQ return before std::fclose, which leaks the FILE. I therefore take the write result, close the file, and only then check both results. Each call's errno is saved straight after it, because the next library call may overwrite it.

Even when writeRaw does fail, its ASSERT macros return only from writeRaw, not from the test body, so the scan still runs. I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but that would miss encoded: it returns a value, so it can use only the non-fatal EXPECT macros. Checking HasFailure once after both writes covers fatal and non-fatal failures alike. It also lets both pictures report their own problem before the test stops.

The messages need names that a person can read. The fopen message currently prints the raw path, so the CP1251 bytes go to the terminal as invalid UTF-8. decodeFileName followed by displayFileName shows each foreign byte as U+FFFD, which is what displayFileName is meant for. A small systemError function builds the call name, the readable path and the strerror text in one place. For example, a mkdir refused with EILSEQ currently reports only that the result was not 0; now it also says "mkdir", the folder's path with four U+FFFD characters at the end, and the system's text for EILSEQ.

RawCleanup also ignores its results. If unlink or rmdir fails, the temporary folder stays behind without a word, because QTemporaryDir cannot remove these names. I report such failures with EXPECT macros, since a destructor cannot use the fatal ones. ENOENT from unlink has to be tolerated: the object lists both files before either is written, so a test that stops early may legitimately have nothing to remove. rmdir gets no such exception, because the object is created only after mkdir has succeeded.

The count check after the scan gives only the number. If scanFolder finds one photo, knowing which one tells me whether the .jpg or the .bmp entry was lost, so the message lists the found paths through displayFileName. The expected count of 2 remains, and the list is produced only on failure.

No expectation about the scan changes, and nothing is relaxed. On a working system, both writes and both closes succeed, HasFailure is false, and the cleanup removes two files and then an empty folder, so the new checks should pass. What still has to be checked is that nothing in the program leaves an additional file beside the photos, because rmdir would now report it; that is unlikely for code that only reads them.

@@ -10,7 +10,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +24,26 @@
 
 namespace {
 
+// Tells which system call failed, on what name (in readable form) and why.
+std::string systemError(const char *call, const QByteArray &path, int error)
+{
+    const std::string name = displayFileName(decodeFileName(path)).toStdString();
+    return std::string(call) + " " + name + ": " + std::strerror(error);
+}
+
 // Writes bytes under a name given as raw bytes; Qt's own name conversion would
 // turn the CP1251 bytes into U+FFFD and make another name.
 void writeRaw(const QByteArray &path, const QByteArray &bytes)
 {
     FILE *file = std::fopen(path.constData(), "wb");
-    ASSERT_NE(file, nullptr) << path.toStdString();
-    ASSERT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()));
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << systemError("fopen", path, openError);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk, and fail to, only here.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    ASSERT_EQ(written, size_t(bytes.size())) << systemError("fwrite", path, writeError);
+    ASSERT_EQ(closeError, 0) << systemError("fclose", path, closeError);
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -34,7 +51,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -45,9 +63,13 @@
     QByteArray folder;
     ~RawCleanup()
     {
-        for (const QByteArray &file : files)
-            ::unlink(file.constData());
-        ::rmdir(folder.constData());
+        for (const QByteArray &file : files) {
+            const int unlinkError = ::unlink(file.constData()) == 0 ? 0 : errno;
+            // A test that stopped early may not have written every file.
+            EXPECT_TRUE(unlinkError == 0 || unlinkError == ENOENT) << systemError("unlink", file, unlinkError);
+        }
+        const int rmdirError = ::rmdir(folder.constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(rmdirError, 0) << systemError("rmdir", folder, rmdirError);
     }
 };
 
@@ -58,15 +80,18 @@
     SandBox box;
     const QByteArray root = QFile::encodeName(box.path());
     const QByteArray folder = root + "/\xD4\xEE\xF2\xEE"; // "Фото" in CP1251
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const int mkdirError = ::mkdir(folder.constData(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << systemError("mkdir", folder, mkdirError);
     const RawCleanup cleanup{{folder + "/\xEB\xE5\xF1.jpg", folder + "/\xEC\xEE\xF0\xE5.bmp"}, folder};
     writeRaw(folder + "/\xEB\xE5\xF1.jpg", encoded(solidImage(120, 80, Qt::red), "JPG"));      // "лес"
     writeRaw(folder + "/\xEC\xEE\xF0\xE5.bmp", encoded(solidImage(90, 100, Qt::blue), "BMP")); // "море"
 
+    ASSERT_FALSE(HasFailure()) << "the photos could not be prepared, so nothing is scanned";
+
     QStringList found;
     scanFolder(
         box.path(), [&](const QString &path) { found << path; }, [] { return true; });
-    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found.size(), 2) << "found: " << displayFileName(found.join(QStringLiteral(", "))).toStdString();
     found.sort();
     const struct {
         QByteArray bytes;
